In points mode, a large point disc shrinks once its radius exceeds the frame's diagonal, even when its centre lies outside the frame. Such a disc should still reach into the picture, but it stops short or disappears. When a zoomed or moved model has points beyond the edge, the picture is therefore wrong at large point sizes. A disc centred off the frame should colour the pixels its real radius reaches, as far as the canvas's coordinate range allows. A disc big enough to cover the frame should fill it wherever its centre lies. Discs centred on the frame must look as they do today.

The cause is the clamp in `disc_entry`. After the radius is chosen from `style.size`, or from that size plus 4 or 12 for a marker, it is forced into the range from `-style.largest_radius` to `style.largest_radius`. That limit is the frame's diagonal, rounded up. The comment on the field justifies it by saying that a disc of that radius about a point on the frame covers the frame. This is true, but only for a centre on the frame, and nothing in `disc_entry` checks where the centre is.

For a centre outside the frame, the clamp changes the picture. Take a frame of 100 by 100 with its centre at (50, 50), so the diagonal is about 141.4 and the limit is 142. A point with `ScreenX` = -350 and `ScreenY` = 0 lands at x = -300, y = 50. With a point size of 350, its disc should extend to x = 50, which is the middle of the picture. The clamp cuts the radius to 142, so `d.x2` becomes -158, the test `d.x2 <= 0` holds, and the disc is dropped.

The loss can also be partial. In the same frame, a point at x = -60, y = 50 with size 170 should cover everything, because the farthest corner is about 167.6 away. Today its radius also becomes 142, so the box ends at x = 82 and the columns from 82 to 99 never receive its colour. A user who enlarges the points therefore sees such a disc stop growing while part of the frame is still uncovered.

The clamp cannot simply go, because it serves a second purpose that its comment also names. `round_coord` refuses any coordinate beyond 2^30, and `disc_entry` then returns false. With a point size of 2147483647, every box side would be refused, and even a disc centred in the middle of the frame would vanish. Whatever replaces the clamp has to keep these discs drawable.

One alternative is a limit per point: the diagonal plus the distance from the centre to the frame. That would be geometrically sufficient, but for a distant centre it can still produce a box beyond the coordinate range, although the disc plainly covers everything. I prefer to separate the two cases. A disc that covers the frame gets one fixed box that is known to cover it, and any other disc keeps its real radius. Neither case then needs a clamp.

I put the covering case in a small struct, `FrameCover`, built from the `Bands` of the frame. A disc covers the frame when the corner farthest from its centre lies within its radius. On each axis the larger distance to the two frame edges is the greater of |x| and |x - width|, and likewise for y. Comparing the sum of their squares with the squared radius answers the question for any centre, inside or outside, without a square root per point.

The test needs a margin, because the box is rounded to whole pixels before it is drawn. Rounding both sides, together with the half-pixel offset between a box and its sample points, can move the centre by up to one pixel on each axis, so by at most about 1.42. The half width can lose another 0.5. Together that is less than 2, so I subtract 2 from the radius before comparing. A disc that falls just short of this stricter test is not lost; it keeps its own box, with its real radius.

Most frames draw small discs, so the test should cost them almost nothing. No centre is closer than half the diagonal to its farthest corner, so a radius below half the diagonal plus the margin can never pass. `covered_by` returns false for those straight away. For the 100 by 100 frame, that threshold is about 72.7, so an ordinary point size pays for a single comparison.

The fixed box is a square about the middle of the frame, with half its side equal to the diagonal rounded up. Every pixel lies within about half the diagonal of its centre, so the disc inscribed in it covers the whole frame with room to spare. Since a disc is painted in one colour, substituting this box for another covering disc changes no pixel. For 100 by 100 the box runs from -92 to 192 on both axes. That is exactly the box a disc of size 1000 centred at (50, 50) gets today.

Both examples then come out right. The point at x = -300 with size 350 does not cover the frame: its farthest corner gives 400² + 50² = 162500, against 348² = 121104. It keeps its own box, from -650 to 50 across and from -300 to 400 down, and colours part of the left half. The point at x = -60 with size 170 gives 160² + 50² = 28100, against 168² = 28224, so it takes the covering box and fills the frame. With size 1000, the point at x = -300 covers the frame too.

Two existing behaviours have to survive. A negative point size gives a box whose sides are in the wrong order, and the present code swaps them. I keep the swaps in the new `disc_box` helper and pass the absolute radius to the covering test, so size -1000 covers like size 1000. A centre that is NaN or infinite must still draw nothing. Its distances make the comparison false, so it falls through to `round_coord`, which refuses it as before.

Some limits remain. A disc that covers only part of the frame but whose box leaves the 2^30 range is still not drawn, because the canvas cannot express it. Beyond 2^24 a float no longer holds every integer, so the edge of a disc that size may be off by a pixel or more. The screen coordinates are floats too, so I do not try to correct that here.

Off-frame discs can now have much larger boxes than the diagonal used to allow. The painting code probably only visits the rows of its own band, so the size of the box should not matter to it, but this has to be checked, in particular that it builds no table as long as the box is high. `prepare_points` keeps its signature, so `frame.cpp` calls it as it does now. `FrameCover` computes the diagonal itself, so the separate `diagonal` function has no further use and goes.

A test should render one point at the two off-frame positions above and compare the result with `canvas::ellipse` drawn from the same unclamped box. It should also check that a point size of 2147483647 fills the frame from a centre on the frame and from one well outside it. A third case should keep an off-frame disc that really does not reach the picture invisible, for example x = -300 with size 200, whose box ends at -100. Negative sizes and a NaN coordinate are worth one case each, since both go through the new covering test.

@@ -59,17 +59,70 @@
     return sort_keys(sc, keys, count);
 }
 
+// The discs that cover a whole frame, wherever their centres lie, on the
+// frame or off it. One box stands for them all: it draws the same pixels, and
+// a disc too large for the pixel range is drawn all the same.
+struct FrameCover {
+    // More than rounding a disc's box to pixels can take off its reach: up to
+    // a pixel on each axis for the centre and half a pixel for the radius.
+    static constexpr double kRounding = 2;
+
+    double width, height;
+    // No disc of a smaller radius covers the frame: its centre is at least
+    // half the diagonal from one of the corners.
+    double least_radius;
+    // The box of a disc about the middle of the frame that covers it.
+    int32_t x1, y1, x2, y2;
+
+    explicit FrameCover(const Bands& bands) : width(bands.width), height(bands.height) {
+        const double diagonal = std::sqrt(width * width + height * height);
+        least_radius = diagonal / 2 + kRounding;
+        const auto radius = static_cast<int32_t>(std::ceil(diagonal));
+        const int32_t mid_x = bands.width / 2, mid_y = bands.height / 2;
+        x1 = mid_x - radius, y1 = mid_y - radius;
+        x2 = mid_x + radius, y2 = mid_y + radius;
+    }
+
+    // Whether the disc of `radius` about (x, y) covers every pixel of the
+    // frame: the corner farthest from its centre lies within it. False for a
+    // centre that is not finite.
+    bool covered_by(double x, double y, double radius) const {
+        if (radius < least_radius) return false;
+        const double dx = std::max(std::fabs(x), std::fabs(x - width));
+        const double dy = std::max(std::fabs(y), std::fabs(y - height));
+        const double within = radius - kRounding;
+        return dx * dx + dy * dy <= within * within;
+    }
+};
+
 // How a frame draws its points.
 struct DiscStyle {
     bool gradient, markers;
     uint32_t uniform;
     int64_t size;
-    // Beyond the frame's diagonal a disc grows no more: one of that radius
-    // about a point on the frame covers it, and one far larger would not
-    // reach the pixel range at all.
-    int64_t largest_radius;
+    FrameCover cover;
     float cx, cy;
 };
+
+// The pixel box of the disc of `radius` about (x, y), into `d`, its corners in
+// order for a negative radius too; false when a side is beyond the pixel range
+// and the disc does not cover the frame.
+inline bool disc_box(float x, float y, double radius, const FrameCover& cover, DiscEntry& d) {
+    if (cover.covered_by(x, y, std::fabs(radius))) {
+        d.x1 = cover.x1, d.y1 = cover.y1;
+        d.x2 = cover.x2, d.y2 = cover.y2;
+        return true;
+    }
+    using canvas::raster::round_coord;
+    if (!round_coord(static_cast<float>(x - radius), d.x1) ||
+        !round_coord(static_cast<float>(y - radius), d.y1) ||
+        !round_coord(static_cast<float>(x + radius), d.x2) ||
+        !round_coord(static_cast<float>(y + radius), d.y2))
+        return false;
+    if (d.x1 > d.x2) std::swap(d.x1, d.x2);
+    if (d.y1 > d.y2) std::swap(d.y1, d.y2);
+    return true;
+}
 
 // The disc of point record r, into `out`; false when it draws nothing.
 inline bool disc_entry(const PointRecord& r, const DiscStyle& style, const Bands& bands,
@@ -81,27 +134,13 @@
         radius = style.size + 4, pixel = canvas::pixel_of(0x0000FF);
     if (style.markers && r.Marker == 1)
         radius = style.size + 12, pixel = canvas::pixel_of(0x00FF00);
-    radius = std::clamp(radius, -style.largest_radius, style.largest_radius);
     const float x = style.cx + r.ScreenX, y = style.cy + r.ScreenY;
-    const double rad = static_cast<double>(radius);
-    using canvas::raster::round_coord;
     DiscEntry& d = out.e;
-    if (!round_coord(static_cast<float>(x - rad), d.x1) ||
-        !round_coord(static_cast<float>(y - rad), d.y1) ||
-        !round_coord(static_cast<float>(x + rad), d.x2) ||
-        !round_coord(static_cast<float>(y + rad), d.y2))
-        return false;
-    if (d.x1 > d.x2) std::swap(d.x1, d.x2);
-    if (d.y1 > d.y2) std::swap(d.y1, d.y2);
+    if (!disc_box(x, y, static_cast<double>(radius), style.cover, d)) return false;
     // The box's right column and bottom row stay outside it.
     if (d.x1 == d.x2 || d.y1 == d.y2 || d.x2 <= 0 || d.x1 >= bands.width) return false;
     d.pixel = pixel;
     return bands.of(d.y1, int64_t{d.y2} - 1, out.lo, out.hi);
-}
-
-int64_t diagonal(int64_t width, int64_t height) {
-    return static_cast<int64_t>(
-        std::ceil(std::sqrt(static_cast<double>(width * width + height * height))));
 }
 
 } // namespace
@@ -132,7 +171,7 @@
                           s.ShowMarkers != 0,
                           canvas::pixel_of(static_cast<canvas::Colorref>(s.PointColor)),
                           s.PointSize,
-                          diagonal(bands.width, bands.height),
+                          FrameCover(bands),
                           st.center_x,
                           st.center_y};
     BandBins<DiscEntry>& bins = sc.disc_bins;
